When a command that runs from its options finds no usable print-server type, it prints the unknown-adapter message and exits with -1. In the menus a person can answer that question, so a device can be set up there for a print server that is still switched off, but a script cannot do the same. Let the user answer beforehand with the environment variable `UNKNOWN_SERVER_TYPE`, set to `single`, `multi` or a print-server type index. A usable type that was looked up still wins. A value that means no usable print server is reported, and the command fails as it does today.

`process_ip()` ends in a switch on the kind of print server. For `ServerKind::Unusable` it first tests whether the display mode is `DISPLAY_STDERR` and no saved device is being replayed. If both hold, it prints `msg::VNTUnknownAdapter` with the host name and calls `ProgramExit(-1)`. The comment there gives the reason: a command cannot answer the question. That is a sound default, but it leaves the person who wrote the command with no way to give the answer.

The need is real because an unusable type often says little about the device definition itself. A print server can be off, not yet plugged in, or behind a network that drops the query. The comment about saved devices already accepts this, since a print server that is off must not cost a saved device its port. Creating a device from a script has no comparable way through.

I want the answer to come from the user and to be explicit. Always going on would be simpler, but a command that fails today on an unusable type would then create a device quietly. Scripts may rely on the status of -1, so without the new setting nothing should change.

Another possibility is to infer the kind from `veltor_ports`, as `savedDeviceHasPort()` does for a replay. That reads the parameter list, which during a replay probably holds the saved definition. For a fresh command, a port given there is not clearly a statement about an unreachable server, and a missing port does not prove that the server has only one. An explicit word avoids that guess.

I choose an environment variable over a new form value. A new name among the form's values might be checked, or written into the device's definition, by code elsewhere, and I would have to verify that first. An environment variable touches neither the form nor the stored file. `std::getenv` comes from `<cstdlib>`, so no new dependency is needed.

The variable takes three forms. `single` leads to the options page and `multi` to the port choice, and both leave the type index at 0. A number is read as a type index and goes through `kindOfType()`, so it means the same as an index the lookup had found. The number is worth having because the port choice probably uses the index to decide which ports to offer, and a bare word cannot carry that.

Reading a number raises a question of consistency. The rules for a valid index sit inside `readTypeIndex()`: a decimal number from 0 to 255, followed by nothing or by one line end. I do not want a second copy of them, so they move into `parseTypeIndex()`, which returns -1 for any other text. `readTypeIndex()` turns that -1 into 0, so its results stay the same: a file holding "7\n" still gives 7, and one holding "abc" still gives 0.

The -1 matters for the variable. `kindOfType()` expects an index, and a negative number must not fall into whatever it does with values it does not list. `readServerAnswer()` therefore returns an empty `ServerAnswer`, whose kind is `Unusable`, before `kindOfType()` is reached. With `300` or `12x`, the command prints that the value is not `single`, `multi` or the index of a usable type. It then continues into the existing failure with its usual message and -1.

An index that `kindOfType()` itself counts as `Unusable` gets the same treatment. `0` is a well-formed number, but it stands for an unknown server, so accepting it would answer the question with the question. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shell scripts.

The order of the checks decides who wins. The variable is consulted only when the kind is still `Unusable` after the saved-device rule, so a usable type from the lookup is never overruled. That lets someone export the variable for a whole batch of hosts, because the servers that do answer are still treated as what they are. It also means the lookup still runs first, so a command for a silent host waits as long as it does now.

The condition "display mode `DISPLAY_STDERR` and no replay" is now needed twice: before the variable is read, and where the command gives up. I put it in `nobodyAnswers()` so that the two places cannot drift apart. Menus keep asking the question even when the variable is set, because somebody is there to answer it. A replay also stays out, since it already takes the hidden question as Yes. I require a non-empty host name as well, because without one there is no print server to assume anything about.

Take a command for a host called `lab1` whose print server is off, so that the lookup gives 0. Under the present lines the kind is `Unusable`, the unknown-adapter message appears and the program exits with -1. With `UNKNOWN_SERVER_TYPE=multi`, `assumedServer()` returns `MultiPort` with type 0, one line on standard error says that the command goes on with a multi-port print server, and the switch takes its `MultiPort` case. With `single` the same command takes the `SinglePort` case. With the variable unset, the result is exactly the present one.

I print that line on purpose. The device is then built on an assumption, and a wrong word would otherwise show up only when a job goes to the wrong port. Standard error is the right place, because the failure message goes there too and a script's standard output stays clean. The host name and a rejected value both go through `OutsideText(...).terminal()`, the form already used for the host name in the existing message.

Tests should pin down the unset and empty cases first, with the same message and exit status as before. After those come `single`, `multi` and a usable index on a host without a usable type, then `0`, `300` and `12x` as refusals. One more case should set `multi` while the lookup returns a usable single-port type, and check that the options page still comes next. A menu run with the variable set should still show the question.

@@ -4,7 +4,9 @@
 // program works with one) and chooses the next page (port choice, network
 // options, or the unknown-server question); "add_printer()" follows the port
 // choice with the network options page, after the server has learnt the
-// printer at that port.
+// printer at that port. A command cannot answer the unknown-server question:
+// it fails, unless the environment variable UNKNOWN_SERVER_TYPE says what
+// the print server is to be taken for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +51,14 @@
 // the type counts as unknown.
 constexpr int kLookupLimitSeconds = 60;
 
+// The environment variable by which the user answers the unknown-server
+// question beforehand for a command that runs from its options: "single" (a
+// print server with one port), "multi" (one with several: the port choice
+// follows) or a type index as the discovery program reports it. Unset or
+// empty, such a command fails. It never overrules a usable type that the
+// lookup found.
+constexpr const char* kUnknownServerEnv = "UNKNOWN_SERVER_TYPE";
+
 // What the type index means for the next page.
 enum class ServerKind { Unusable, MultiPort, SinglePort };
 
@@ -156,6 +166,19 @@
     return env;
 }
 
+// The type index that a text holds: one decimal number from 0 to 255 with
+// nothing after it but a line end; -1 for any other text.
+int parseTypeIndex(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || errno != 0 || value < 0 || value > 255 ||
+        (std::strcmp(end, "\n") != 0 && *end != '\0'))
+        return -1;
+    return int(value);
+}
+
 // Reads the type index of a finished run: one decimal number and a line end.
 // An empty file (no print server answered) or any other content gives 0.
 int readTypeIndex(const std::string& path)
@@ -171,13 +194,8 @@
     if (n <= 0)
         return 0;
     buffer[n] = '\0';
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(buffer, &end, 10);
-    if (end == buffer || errno != 0 || value < 0 || value > 255 ||
-        (std::strcmp(end, "\n") != 0 && *end != '\0'))
-        return 0;
-    return int(value);
+    int type = parseTypeIndex(buffer);
+    return type < 0 ? 0 : type;
 }
 
 // Runs the discovery program in machine mode on host and returns the type
@@ -301,6 +319,58 @@
     return port != nullptr && port->value != nullptr && port->value[0] != '\0';
 }
 
+// True for a command that runs from its options: nobody is there to answer
+// the unknown-server question. The replay of a saved device is no such case,
+// as it takes the hidden question as Yes.
+bool nobodyAnswers()
+{
+    return GetDisplayMode() == DISPLAY_STDERR && !replayingSavedDevice();
+}
+
+// What the user says a print server is: its kind, and its type index (0 when
+// only the kind is given).
+struct ServerAnswer {
+    ServerKind kind = ServerKind::Unusable;
+    int type = 0;
+};
+
+// The print server that a value of kUnknownServerEnv stands for; Unusable
+// for a text that is no answer and for the index of an unusable type.
+ServerAnswer readServerAnswer(const char* value)
+{
+    if (std::strcmp(value, "single") == 0)
+        return {ServerKind::SinglePort, 0};
+    if (std::strcmp(value, "multi") == 0)
+        return {ServerKind::MultiPort, 0};
+    int type = parseTypeIndex(value);
+    if (type < 0)
+        return {};
+    return {kindOfType(type), type};
+}
+
+// The print server a command goes on with when the lookup at host gave no
+// usable type, as the user's variable says; it tells the user so. Unusable
+// when the variable is unset or empty, and (after a message) when its value
+// stands for no usable print server.
+ServerAnswer assumedServer(const std::string& host)
+{
+    const char* value = std::getenv(kUnknownServerEnv);
+    if (value == nullptr || value[0] == '\0')
+        return {};
+    ServerAnswer answer = readServerAnswer(value);
+    if (answer.kind == ServerKind::Unusable) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not single, multi or the index of a usable "
+                     "print-server type\n",
+                     kUnknownServerEnv, OutsideText(value).terminal().c_str());
+        return answer;
+    }
+    std::fprintf(stderr, "%s: no usable print-server type found, going on with a %s print server\n",
+                 OutsideText(host).terminal().c_str(),
+                 answer.kind == ServerKind::MultiPort ? "multi-port" : "single-port");
+    return answer;
+}
+
 }  // namespace
 
 void process_ip()
@@ -327,12 +397,20 @@
     // its port when the device is listed or changed.
     if (kind == ServerKind::Unusable && replayingSavedDevice() && savedDeviceHasPort())
         kind = ServerKind::MultiPort;
+    // A command goes on with the print server that the user named for this
+    // case. The type goes with the kind, as the port choice asks for it.
+    if (kind == ServerKind::Unusable && nobodyAnswers() && !name.empty()) {
+        ServerAnswer assumed = assumedServer(name);
+        kind = assumed.kind;
+        type = assumed.type;
+    }
     switch (kind) {
     case ServerKind::Unusable:
         // The replay of a saved device takes the hidden question as Yes, so
         // a print server that is off does not hide the device.
-        if (GetDisplayMode() == DISPLAY_STDERR && !replayingSavedDevice()) {
-            // A command cannot answer the question: it says why and fails.
+        if (nobodyAnswers()) {
+            // A command cannot answer the question, and the user gave no
+            // usable answer beforehand: it says why and fails.
             NLSFPrint(stderr, msg::VNTUnknownAdapter, OutsideText(name).terminal());
             ProgramExit(-1);
         }
